Choosing "短期医嘱" in the document tree shows a notice and leaves the notebook page as it is. The tree returns to "长期医嘱" when the orders sheet is in front, but with the chart or the record page in front it stays on "短期医嘱". The highlighted node then no longer matches the page. Please make the tree return to the week or stored document on display whenever the tree lists it. A right click on "短期医嘱" that sends the selection back must not open the context menu, because its commands would act on a node the user did not click.

The refusal branch in TreeView1Click handles every leaf under the orders root whose text is not StayRecordTree::LongTermOrders(). It shows the notice and returns without touching the notebook. Its comment promises that the page stays and that the tree goes back to what the page shows, but the condition below it checks nb_main->currentIndex() == BR_YiZhu. The promise is therefore kept for one page only. With the chart or the record page in front, the selection remains on the refused node.

This matters beyond appearance, because the comment above eventFilter says that N8Click and N9Click work on the tree's current item. A selection that disagrees with the page leaves the user unsure which document a tree command would take. The right remedy is to work out which node belongs to the page in front, whichever page that is, and to select it.

The same branch has a second weakness. After the notice closes, it reads node->parent() from the pointer it obtained before the notice opened. The box is modal, so timers and messages are probably still served while it is open, and the tree is meant to pick up within seconds what another desk saves. If that rebuilds the tree, node points to a deleted item. A lookup that starts from the tree itself once the box has closed avoids the stale pointer.

I could remember the last accepted node in a member and select it again. That would need a change to the class declaration, and the stored pointer would go stale at each rebuild of the tree. It would also be wrong as soon as the user picks another week in the chart's own list. Deriving the node from the pages has none of these problems, because the chart knows its week and the record page knows its stored record.

The lookup is a file-local function, shownNode, which receives the tree, the page index, the chart and the record page. For the chart it compares StayRecordTree::WeekText with the current text of the week list. For the record page it compares the row's blbh with ShownRecord(), and also the root text with ShownKind(), so that a medical and a nursing record with equal numbers are not confused. For the orders page it looks for the long-term orders leaf, which keeps the present result there.

The chart's week list is already located in openChart, with a fallback by object name for a replacement chart that is not a Tfm_twd. The lookup needs exactly the same rule, so I move it into a small function, weekList, and call it from both places. openChart still obtains the same combo box as before, and its later steps do not change.

Take the chart in front with "3" chosen in its week list, and a click on "短期医嘱". Under the present lines the notice appears, the BR_YiZhu condition is false because the current index is Twd, and "短期医嘱" stays selected. Under the new lines shownNode reads "3", finds the week node whose WeekText is "3", and that node becomes current. If the user had opened week 3 from the tree and then switched the chart to "4", the tree goes to week 4, which is what the page shows.

Now take the record page showing a stored record with the number "B17" of the kind "住院病历". Today the selection again stays on the refused node. With the new lines the document node under that root whose blbh is "B17" is selected. QSignalBlocker still covers the move, as it does now for the orders sheet, so going back is not reported as a choice of the user and the record is not opened a second time.

Some pages have no answer. The search page and the patient list have no node in the tree, a record page without a stored record gives an empty number, and a week list without a choice gives an empty text. In these cases shownNode returns null and the selection stays where the user put it, as it does today. Selecting nothing at all would be a further change of behaviour, and I see no need for it.

The right click needs care, because the wider return makes an existing hazard more frequent. eventFilter makes the node under the mouse current and then opens TreePopMenu. The selection change probably runs TreeView1Click at once, since the comment beside the blocker says that a move would be reported like a choice. After the notice the current item can therefore be the shown document, and the menu would offer "删除病历" for it although the user clicked "短期医嘱". So I note beforehand whether the node is the temporary orders leaf, and if the current item afterwards is a different one, no menu opens.

In that case the filter also returns true. If the press went on to the tree, its own handling would probably make "短期医嘱" current again and show the notice a second time. When the refused leaf stays current, for example with the search page in front, the menu opens and the event continues as it does now. The check after the selection change reads TreeView1->currentItem() rather than node, for the same reason as above: node may have been deleted while the box was open. The comment above the filter says that the event still goes on to the base class, so it has to mention this exception.

Tests should answer the notice through the message box hook and then check both the page index and the current item. They should cover the chart, including a week changed in its own list, a stored medical and a stored nursing record, the orders sheet, and the search page, where the selection stays. Another test should right-click "短期医嘱" with a record in front and expect one notice, no visible menu and the record's node current. A right click on an ordinary document should still open the menu.

@@ -4,7 +4,8 @@
  * nursing document the record page, the long-term orders their sheet. FormShow makes the search
  * page and the record page, while the chart and the orders sheet are made at first use and kept in
  * chart_ and orders_. freeChart and freeOrders reset those pointers, and a null pointer makes the
- * next click build a new widget for the patient then current.
+ * next click build a new widget for the patient then current. The short-term orders have no page
+ * here: after the notice the tree goes back to the node of the page in front, if it has one.
  */
 #include "records/Tfm_main.h"
 
@@ -23,8 +24,51 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 namespace records {
+
+namespace {
+
+// The week list of the chart page. A replacement made by an overridden CreateChart need not be a
+// Tfm_twd; its week list is then found by object name.
+QComboBox* weekList(QWidget* chart) {
+    if (auto* own = qobject_cast<Tfm_twd*>(chart)) return own->cb_Zhoushu;
+    return chart->findChild<QComboBox*>(QStringLiteral("cb_Zhoushu"));
+}
+
+bool isTemporaryOrders(const QTreeWidgetItem* node) {
+    return node && StayRecordTree::RootText(node) == StayRecordTree::OrdersRoot() &&
+           node->text(0) == StayRecordTree::TemporaryOrders();
+}
+
+// The tree's node for what the notebook has in front: the week of the chart, the stored document
+// of the record page, or the long-term orders. Null for a page without a node of its own, and when
+// the tree does not list what is shown.
+QTreeWidgetItem* shownNode(StayRecordTree* tree, int page, QWidget* chart, const Tfm_Edt_Bl* record) {
+    const QComboBox* weeks = (page == Tfm_main::Twd && chart) ? weekList(chart) : nullptr;
+    const QString week = weeks ? weeks->currentText() : QString();
+    const QString document = (page == Tfm_main::BR_Brinfo && record) ? record->ShownRecord() : QString();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        const StayRecordTree::NodeKind kind = StayRecordTree::KindOf(node);
+        bool shown = false;
+        if (kind == StayRecordTree::NodeKind::Week) {
+            shown = !week.isEmpty() && StayRecordTree::WeekText(node) == week;
+        } else if (kind == StayRecordTree::NodeKind::Document) {
+            const StayRecordTree::TMydate* row = tree->RowOf(node);
+            shown = !document.isEmpty() && row && row->blbh == document &&
+                    StayRecordTree::RootText(node) == record->ShownKind();
+        } else if (page == Tfm_main::BR_YiZhu) {
+            shown = StayRecordTree::RootText(node) == StayRecordTree::OrdersRoot() &&
+                    node->text(0) == StayRecordTree::LongTermOrders();
+        }
+        if (shown) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Tfm_main::Tfm_main(QWidget* owner)
     : StayStationWindow(owner, {QStringLiteral("病案管理工作站"), QStringLiteral("Pavrel 病案管理工作站"),
@@ -112,9 +156,7 @@
     }
     nb_main->setCurrentIndex(Twd);
     auto* chart = qobject_cast<Tfm_twd*>(chart_);
-    // A replacement made by an overridden CreateChart need not be a Tfm_twd; its week list is then
-    // found by object name.
-    QComboBox* weeks = chart ? chart->cb_Zhoushu : chart_->findChild<QComboBox*>(QStringLiteral("cb_Zhoushu"));
+    QComboBox* weeks = weekList(chart_);
     if (!weeks) return;
     // A week that is not in the list gives -1, which leaves the box without a choice.
     weeks->setCurrentIndex(weeks->findText(week, Qt::MatchExactly));
@@ -169,15 +211,13 @@
         if (node->text(0) != StayRecordTree::LongTermOrders()) {
             // There is no such sheet here: the page stays, and the tree goes back to what it shows.
             ui::MessageBox::information(QStringLiteral("提示"), TemporaryOrdersText());
-            if (nb_main->currentIndex() == BR_YiZhu && node->parent()) {
-                for (int i = 0; i < node->parent()->childCount(); ++i) {
-                    QTreeWidgetItem* sibling = node->parent()->child(i);
-                    if (sibling->text(0) != StayRecordTree::LongTermOrders()) continue;
-                    // Without the blocker, moving the selection back would be reported like a
-                    // choice of the user.
-                    const QSignalBlocker quiet(TreeView1);
-                    TreeView1->setCurrentItem(sibling);
-                }
+            // Looked up from the tree and not from node, which is gone if the tree was rebuilt
+            // while the box was open.
+            if (QTreeWidgetItem* shown = shownNode(TreeView1, nb_main->currentIndex(), chart_, page_)) {
+                // Without the blocker, moving the selection back would be reported like a choice
+                // of the user.
+                const QSignalBlocker quiet(TreeView1);
+                TreeView1->setCurrentItem(shown);
             }
             return;
         }
@@ -193,13 +233,17 @@
 
 // A right click first makes the node under the mouse current, because N8Click and N9Click work on
 // the tree's current item. A click beside the nodes opens no menu. The event still goes on to the
-// base class.
+// base class, except when the short-term orders were refused and the tree went back to another
+// node: the menu would then act on that one, and the press would choose the refused node again.
 bool Tfm_main::eventFilter(QObject* watched, QEvent* e) {
     if (watched == TreeView1->viewport() && e->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(e);
         if (mouse->button() == Qt::RightButton) {
             if (QTreeWidgetItem* node = TreeView1->itemAt(mouse->position().toPoint())) {
+                const bool temporary = isTemporaryOrders(node);
                 TreeView1->setCurrentItem(node);
+                // The current item is asked, since node may have been deleted during the notice.
+                if (temporary && !isTemporaryOrders(TreeView1->currentItem())) return true;
                 TreePopMenu->popup(TreeView1->viewport()->mapToGlobal(mouse->position().toPoint()));
             }
         }
